The sniper dummy tests check its sight on one side of the point of fire only, and tracking only by its state and by the yaw changing. Nothing pins that the tracked aim arrives at the player, that the floor can hide a player who is inside the cone, or that a lost player is picked up again near the last seen point. The first search also runs with the player in the open, so a random point of fire near the player could start tracking early. Please cover these cases and keep every existing check.

The dummy has two jobs that matter to anyone using it: deciding whether it sees the player, and bringing its aim onto the player once it does. The present test touches both lightly. It places the player 31 degrees off the point of fire and expects STATE_SEARCHING, then 29 degrees off and expects STATE_TRACKING. Both angles turn the same way, so a cone test that is wrong on the opposite side passes unnoticed.

Tracking is pinned even less. Around the zero step, the test only shows that the yaw differs from the earlier one after a non-zero step. An aim that drifts away from the player satisfies that check just as well as one that closes in. The class is described as tracking with smoothed angles, so the useful statement is that the aim direction ends up on the player's aim point.

The third gap is what happens after a loss. The existing test follows the search around the last seen point, but the player never comes back into the open there. The sight cone is measured from the point of fire, and after a loss the point of fire is the last seen point. So the cone moves with it, and that is worth a check of its own, on both sides of the limit.

There is also a weak spot in the opening step. It turns the floor on and runs the first update while the player stands at (500, 0, 500), with its aim point at (500, 10, 500) and no wall in front. The point of fire is a random hit on the floor. If that hit falls within 30 degrees of the direction to the player, the first update could probably switch to tracking at once, depending on the order of work inside OnUpdate. I do not want four tests resting on that, so the player is hidden for that one update and the wall is taken down right after it.

For that I use the wall the scripted traces already have. PlacePlayer now remembers the aim point, 10 above the position it is given, and HidePlayer stands the wall at that point. The alternative is to pass the point in each time, as the present wall step does with seen_at. That works there, but the opening step has no such variable and would need a copy of the 500s from SetUp. In the wall step the player has not moved since seen_at was returned, so the remembered point has the same x and z.

FindPointOfFire gathers the opening step: floor on, game time set, player hidden, one update, wall down. The checks after it in the existing test stay as they are: a point of fire exists, its y is 0.0, and its time is 1.0. The helper takes the time as a parameter and uses it for both m_game->m_time and OnUpdate, as the three lines it replaces do with 1.0.

The floor case needs a player farther away than the helper can place it. PlayerOffPointOfFire always scales the turned direction by 0.5, so the aim point stays above the floor for the angles used. I give it a second parameter with the default 0.5, so the calls with one argument mean what they mean today. I prefer this to a second placement helper, because the turning arithmetic is the part that is easy to get wrong twice.

As an example, take a point of fire at (50, 0, 0) with the sniper at (0, 50, 0). Turning by 10 degrees gives a direction of about (57.9, -40.6, 0). Scaled by 0.5, the aim point is about (29.0, 29.7, 0), in the open air. Scaled by 2.0, it is about (115.8, -31.1, 0), below the floor, so the scripted trace hits y = 0 on the way and the player has to stay unseen. With the present fixed 0.5 the same call can only give the first result.

I have to be sure that the far placement is below the floor for any random point of fire, not just for this one. The turn can raise the direction when the point of fire lies far out. However, the choice of the side vector limits the component along the x axis to 0.9 of the length in that branch, which bounds the rise. At 10 degrees and twice the distance the aim point then stays at least about 12 below the floor. The test still checks that the returned y is negative, so that its premise is stated and a later change of the angle cannot hollow it out.

The same bound matters in the other direction. At 29 or 31 degrees, to either side and at half the distance, the aim point stays above y = 0, although only by a few units in the worst case. So when the player at -31 degrees is not seen, the cone is the reason and not the floor. In the existing test I run 31 and -31 through the same check before the 29-degree placement, and the new floor test ends with -29 degrees being tracked.

For the settling aim I compare directions, not angles. Yaw can differ by a full turn and still point the same way, so comparing yaw values would invite false failures. AimError takes the unit direction that DirFromAngles gives for the current yaw and pitch, and measures its distance to the unit direction towards the point. An aim that is off by 29 degrees gives about 0.50, while the limit I set is 0.02, roughly 1.1 degrees.

Twenty steps of 0.1 make two seconds, which should be ample if the smoothing time is near the 0.15 that the test already passes to SmoothCD. Then the player moves to 10 degrees on the other side and the aim gets another twenty steps, so the test shows it following a player and not just arriving once. Each step also asserts the tracking state, because an aim that settles after the target has been dropped means nothing. The whole run ends near 5.0, before the point of fire of 1.0 is six seconds old.

The test for finding the player again takes two tracking updates, at 1.2 and 1.3, before hiding the player, and two updates after that, at 2.0 and 2.1. It checks that the point of fire has the x and z of the place where the player was last seen. z is worth having because the loop in the existing test compares only x and y with seen_at. With the wall down, the player appears 31 degrees off that point and must stay unseen, then 29 degrees off and must be tracked.

The sniper's position becomes a constant, since the placement in SetUp, the turning helper and the aim measurement all need the same point, and a third literal could drift from the others. The comment at the top of the file lists what the tests cover, so it gains the settling aim, the floor and finding the player again. I leave out anything about the colours of the debug lines or about moving the player out of the cone during tracking, because the class description does not settle those firmly enough to pin.

@@ -1,7 +1,9 @@
 // The sniper targeting dummy over a scripted scene trace (a floor at y = 0
 // and an optional wall before the player): no point of fire without
-// geometry, the 30-degree sight cone, searching around the last seen point
-// after losing the player, and smoothing that a zero step leaves alone.
+// geometry, the 30-degree sight cone, the floor hiding the player, tracking
+// that settles on the player, searching around the last seen point after
+// losing the player and finding it again there, and smoothing that a zero
+// step leaves alone.
 #include "game_object_fixture.h"
 
 #include "foundation/math/smooth_cd.h"
@@ -43,13 +45,16 @@
     Vec3 m_wall_at;
 };
 
+// Where the sniper lies.
+const Vec3 kSniperAt(0.0f, 50.0f, 0.0f);
+
 class SniperDummyTest : public GameObjectTest {
 protected:
     void SetUp() override
     {
         GameObjectTest::SetUp();
         m_scene->m_subdivision = &m_traces;
-        m_sniper = MakeObject<CSniperDummy>("sniper", "", Vec3(0.0f, 50.0f, 0.0f));
+        m_sniper = MakeObject<CSniperDummy>("sniper", "", kSniperAt);
         m_player = Make("player");
         PlacePlayer(Vec3(500.0f, 0.0f, 500.0f));
     }
@@ -65,12 +70,13 @@
         place.SetIdentity();
         place.SetTranslation(at);
         m_player->SetLocalTM(place, 0);
+        m_player_aim = Vec3(at.x, at.y + 10.0f, at.z);
     }
     // Puts the player so that its aim point (10 above it) lies the angle (degrees) off the
-    // direction to the point of fire, half as far.
-    Vec3 PlayerOffPointOfFire(float degrees)
-    {
-        const Vec3 from(0.0f, 50.0f, 0.0f);
+    // direction to the point of fire, at the reach (1: as far as the point of fire) → that point.
+    Vec3 PlayerOffPointOfFire(float degrees, float reach = 0.5f)
+    {
+        const Vec3& from = kSniperAt;
         const Vec3 pof = m_sniper->GetPointOfFire();
         const Vec3 d(pof.x - from.x, pof.y - from.y, pof.z - from.z);
         const Vec3 w = std::fabs(d.x) < 0.9f * Vec3Length(d) ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
@@ -81,14 +87,38 @@
         const float r = degrees * 3.14159265f / 180.0f;
         const Vec3 turned(d.x * std::cos(r) + across.x * std::sin(r), d.y * std::cos(r) + across.y * std::sin(r),
                           d.z * std::cos(r) + across.z * std::sin(r));
-        const Vec3 aim(from.x + turned.x * 0.5f, from.y + turned.y * 0.5f, from.z + turned.z * 0.5f);
+        const Vec3 aim(from.x + turned.x * reach, from.y + turned.y * reach, from.z + turned.z * reach);
         PlacePlayer(Vec3(aim.x, aim.y - 10.0f, aim.z));
         return aim;
+    }
+    // Stands the wall where the player's aim point is now.
+    void HidePlayer()
+    {
+        m_traces.m_wall = 1;
+        m_traces.m_wall_at = m_player_aim;
+    }
+    // The sniper's first update over the floor. The player is hidden during it, so that a random
+    // point of fire near the player cannot start the tracking.
+    void FindPointOfFire(float time)
+    {
+        m_traces.m_floor = 1;
+        m_game->m_time = time;
+        HidePlayer();
+        m_sniper->OnUpdate(time, 0.1f);
+        m_traces.m_wall = 0;
+    }
+    // The distance between the unit aim direction and the unit direction to the point.
+    float AimError(const Vec3& point)
+    {
+        const Vec3 wanted = Vec3GetNormalized(Vec3Sub(point, kSniperAt));
+        const Vec3 aimed = CSniperDummy::DirFromAngles(m_sniper->GetYaw(), m_sniper->GetPitch());
+        return Vec3Length(Vec3Sub(aimed, wanted));
     }
 
     CScriptedTraces m_traces;
     CSniperDummy* m_sniper = nullptr;
     CHelperObject* m_player = nullptr;
+    Vec3 m_player_aim;  // 10 above where PlacePlayer put the player
 };
 
 TEST_F(SniperDummyTest, WithoutGeometryThereIsNoPointOfFireAndNoLine)
@@ -102,18 +132,18 @@
 
 TEST_F(SniperDummyTest, ThePlayerIsSeenOnlyWithinThirtyDegreesAndSearchedWhereLastSeen)
 {
-    m_traces.m_floor = 1;
-    m_game->m_time = 1.0f;
-    m_sniper->OnUpdate(1.0f, 0.1f);
+    FindPointOfFire(1.0f);
     ASSERT_EQ(m_sniper->HasPointOfFire(), 1);
     EXPECT_EQ(m_sniper->GetPointOfFire().y, 0.0f);
     EXPECT_EQ(m_sniper->GetPointOfFireTime(), 1.0f);
     EXPECT_EQ(m_game->GetDebugPrimitives().GetCount(), 1);
     EXPECT_NE(Lines().find("\"sniper\" : Changing POF"), std::string::npos);
 
-    PlayerOffPointOfFire(31.0f);
-    m_sniper->OnUpdate(1.1f, 0.1f);
-    EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING);
+    for (float degrees : {31.0f, -31.0f}) {
+        PlayerOffPointOfFire(degrees);
+        m_sniper->OnUpdate(1.1f, 0.1f);
+        EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING) << degrees;
+    }
     const Vec3 seen_at = PlayerOffPointOfFire(29.0f);
     m_sniper->OnUpdate(1.2f, 0.1f);
     EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_TRACKING);
@@ -131,8 +161,7 @@
     EXPECT_NE(m_sniper->GetYaw(), yaw);
 
     // Behind the wall the player is lost: the search stays around the last seen point for 6 s.
-    m_traces.m_wall = 1;
-    m_traces.m_wall_at = seen_at;
+    HidePlayer();
     m_sniper->OnUpdate(2.0f, 0.1f);
     EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING);
     EXPECT_NE(Lines().find("Target lost"), std::string::npos);
@@ -147,5 +176,56 @@
     EXPECT_EQ(m_sniper->GetPointOfFire().y, 0.0f);
 }
 
+TEST_F(SniperDummyTest, TheFloorHidesThePlayerAndTheConeReachesToTheOtherSide)
+{
+    FindPointOfFire(1.0f);
+    // Well inside the cone, but twice as far as the point of fire: the floor lies between.
+    EXPECT_LT(PlayerOffPointOfFire(10.0f, 2.0f).y, 0.0f);
+    m_sniper->OnUpdate(1.1f, 0.1f);
+    EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING);
+    PlayerOffPointOfFire(-29.0f);
+    m_sniper->OnUpdate(1.2f, 0.1f);
+    EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_TRACKING);
+}
+
+TEST_F(SniperDummyTest, TheTrackingAimSettlesOnThePlayerAndFollowsIt)
+{
+    FindPointOfFire(1.0f);
+    float time = 1.0f;
+    for (float degrees : {29.0f, -10.0f}) {
+        const Vec3 aim = PlayerOffPointOfFire(degrees);
+        for (int i = 0; i < 20; ++i) {
+            time += 0.1f;
+            m_sniper->OnUpdate(time, 0.1f);
+            ASSERT_EQ(m_sniper->GetState(), CSniperDummy::STATE_TRACKING) << degrees;
+        }
+        EXPECT_LT(AimError(aim), 0.02f) << degrees;
+    }
+}
+
+TEST_F(SniperDummyTest, ALostPlayerIsFoundAgainOnlyNearWhereItWasLastSeen)
+{
+    FindPointOfFire(1.0f);
+    const Vec3 seen_at = PlayerOffPointOfFire(29.0f);
+    for (float t : {1.2f, 1.3f})
+        m_sniper->OnUpdate(t, 0.1f);
+    ASSERT_EQ(m_sniper->GetState(), CSniperDummy::STATE_TRACKING);
+    HidePlayer();
+    for (float t : {2.0f, 2.1f})
+        m_sniper->OnUpdate(t, 0.1f);
+    ASSERT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING);
+    EXPECT_EQ(m_sniper->GetPointOfFire().x, seen_at.x);
+    EXPECT_EQ(m_sniper->GetPointOfFire().z, seen_at.z);
+
+    // In the open again: the cone now lies around the last seen point.
+    m_traces.m_wall = 0;
+    PlayerOffPointOfFire(31.0f);
+    m_sniper->OnUpdate(2.2f, 0.1f);
+    EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_SEARCHING);
+    PlayerOffPointOfFire(29.0f);
+    m_sniper->OnUpdate(2.3f, 0.1f);
+    EXPECT_EQ(m_sniper->GetState(), CSniperDummy::STATE_TRACKING);
+}
+
 }  // namespace
 }  // namespace gameobjects_test
